The endpoint promises to drop clients that go quiet, but the limits tests check only oversized requests, the connection count and HTTPS. If the idle timeout stopped working, sixteen silent clients could keep scrapes out for good and this suite would still pass. Please cover clients that never send anything, that stop partway through a request line, headers or body, and that stay connected after an answer. Each must be disconnected soon after the timeout, and silent clients must give their slots back. The raw connections these tests open should also be released when an assertion ends a test early.

The server behind the endpoint has three bounds: a maximum number of connections, a maximum request size and an idle timeout. The opening comment of this test file lists the first two, plus HTTPS and the promise that nothing hangs. The idle timeout does not appear there, although it is the bound that makes the connection limit survivable.

The connection test comes closest. It opens sixteen idle connections, checks that a seventeenth gets no metrics, and then frees a slot itself with `::close(held.back())`. The recovery it proves is therefore recovery after a client leaves. If sixteen clients connect and never say a word or close, only the server can free a slot, and these lines never wait to see whether it does.

`HttpServer::Options` gives the default as `idleTimeoutSeconds = 10`, next to `maxConnections = 16`. The endpoint's settings have no field for the timeout, so the endpoint probably runs with that default. I derive the test's limit from `HttpServer::Options{}` rather than writing 10 again, and allow five seconds on top. With today's default, a quiet connection has to be gone within 15 seconds. The slack covers coarse timer granularity in the HTTP library and a busy machine.

The first new test is about slots. It takes all sixteen with silent clients, confirms that a scrape does not get 200 while they are held, and waits until the server has closed every one of them. Then it scrapes again and expects 200. The client objects stay alive through that last scrape, so the slots can only have come back because the server let go. The 200 ms pause before the scrape is the same allowance the existing test makes after it frees a slot.

The second new test is about where a client stops. A connection that has sent nothing and one that has sent part of a request are in different parser states, and a timeout could work in one and not in another. The cases are half a request line, headers without the blank line, a POST that announces 100 bytes and sends three, and a complete scrape followed by silence. The first three must bring no service metrics back, and the fourth must bring them.

Take the bytes `GET /metr` as an example. No present test sends them, so a server that waited for the rest indefinitely would pass. Under the new test the client sends them and reads for at most 15 seconds. It then requires that the server has closed the connection and that the reply holds no `velmora_service_up` sample for service 1. A server that kept the connection open would fail with "half a request line: still open".

For the POST I do not assert a status. The server may refuse the method straight away or wait for the body until the timeout, and both are acceptable here. The contract is only that the connection ends in time and that no metrics come back. The same goes for the answered scrape: whether the server keeps the connection alive or closes it after the reply, it must be closed within the limit.

`test::Exchange` already sends bytes and reads until the peer closes or the time runs out, so I need no second read loop. It does not say which of the two happened, though. A zero-timeout `poll` on the socket afterwards does: at end of file the socket is readable, and on a connection that is still open with nothing pending it is not. This is the check the present `closedByServer` lambda makes, so I move it to where both the old and the new tests can use it.

The four cases run in parallel threads, as the seventeen scrapes already do. One after another they could take about 40 seconds with a ten-second timeout, whereas together they take about as long as the slowest. The two new tests still probably add some twenty seconds to the suite. I accept that, because the only way to shorten the wait on the endpoint itself would be a configurable timeout there, and that is a production change for the sake of a test.

The slot test needs the same sixteen held connections as the existing one, including its retry loop for the case where an earlier scrape still occupies a slot. Copying twenty lines would be poor, so the loop becomes a shared function. A gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed connect is therefore reported with `ADD_FAILURE`, the dead entry is dropped, and the short vector is returned. The caller's `ASSERT_EQ(held.size(), 16u)` then stops the test. Dropping the entry matters, because otherwise a failure on the sixteenth connect would still give a size of 16.

Ownership is the other weakness. At present the descriptors are plain ints in a `std::vector<int>`. Suppose the fifth `ConnectLoopback` returns -1: `ASSERT_GE(held.back(), 0)` leaves the test with four open sockets that nobody closes, and they stay open while later tests run in the same process. With tests that hold sixteen connections for ten seconds, I want that gone. A small move-only class that closes its socket in the destructor does it. In the same example, the four connections are closed when the vector goes away.

Move assignment swaps the two descriptors, which suits `std::erase_if`. Elements to be removed end up at the tail with their sockets and are closed when the tail is destroyed. The predicate then no longer has to call `::close` as a side effect. In the existing test the order of destruction also works out, since `held` is declared after `endpoint` and so goes first on an early return.

What the existing tests check stays as it is. The oversized requests keep their 8 second bound and their accepted statuses. The seventeenth connection keeps its 4 second bound, and stopping with five connections open keeps its 5 second bound. `held.clear()` now does the closing that the loop before it did, which falls inside the timed span but costs next to nothing. The extra connection stays open on the client's side until the test ends, which is harmless because the test has just read it to its end.

What these tests should pin down is the server's side of the bargain: a quiet client loses its connection within the timeout plus a margin, wherever it stopped, and others are served again afterwards. I do not assert the exact second of the close, since that would tie the suite to the library's timer resolution. The opening comment gets a mention of idle clients so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The endpoint's bounds on real sockets: a request over 64 KiB refused, the seventeenth
-// connection refused while sixteen are held, nothing hung afterwards, and HTTPS with a test
-// certificate.
+// connection refused while sixteen are held, clients that go quiet disconnected, nothing hung
+// afterwards, and HTTPS with a test certificate.
 #include "web/MetricsEndpoint.h"
 
 #include "tests/integration/web/WebClient.h"
@@ -11,16 +11,47 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
 using namespace std::chrono_literals;
 
 namespace {
+
+// By when a connection that went quiet must be gone: the server's timeout and some slack.
+const std::chrono::seconds kIdleLimit =
+    std::chrono::seconds(HttpServer::Options{}.idleTimeoutSeconds) + 5s;
+
+// A raw connection to the endpoint, closed with the object.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(test::ConnectLoopback(port)) {}
+    ~RawConnection() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RawConnection& operator=(RawConnection&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int fd() const { return fd_; } // -1: not connected
+    // For a connection with no reply left to read: whether the server has closed it.
+    bool ServerClosed() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) != 0;
+    }
+
+private:
+    int fd_;
+};
 
 class WebLimits : public ::testing::Test {
 protected:
@@ -46,6 +77,28 @@
 int StatusOf(const std::string& reply) {
     // "HTTP/1.1 413 ..."
     return reply.size() > 12 && reply.rfind("HTTP/1.", 0) == 0 ? std::atoi(reply.c_str() + 9) : 0;
+}
+
+// Sixteen idle connections, which hold every slot; fewer when that fails.
+// (A connection of an earlier scrape may still hold its slot for a moment, and the
+// server then closes a new one at once: such a one is opened again.)
+std::vector<RawConnection> HoldEverySlot(int port) {
+    std::vector<RawConnection> held;
+    for (int round = 0; round < 20; ++round) {
+        while (held.size() < 16) {
+            held.emplace_back(port);
+            if (held.back().fd() < 0) {
+                ADD_FAILURE() << "no connection to port " << port;
+                held.pop_back();
+                return held;
+            }
+        }
+        std::this_thread::sleep_for(300ms); // accepted (or closed) by now
+        if (std::erase_if(held, [](const RawConnection& c) { return c.ServerClosed(); }) == 0) {
+            break;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -66,11 +119,10 @@
                          "chunked\r\n\r\n19000\r\n" + huge + "\r\n0\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        const int fd = test::ConnectLoopback(port);
-        ASSERT_GE(fd, 0);
+        const RawConnection connection(port);
+        ASSERT_GE(connection.fd(), 0);
         const auto t0 = std::chrono::steady_clock::now();
-        const std::string reply = test::Exchange(fd, c.request, 8000);
-        ::close(fd);
+        const std::string reply = test::Exchange(connection.fd(), c.request, 8000);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s) << c.what << ": not closed";
         const int status = StatusOf(reply);
         EXPECT_TRUE(status == 413 || status == 414 || status == 431 || (status == 0 && reply.empty()))
@@ -103,53 +155,80 @@
     }
 
     // Sixteen idle connections hold every slot: the seventeenth is closed at once.
-    // (A connection of the scrapes above may still hold its slot for a moment, and the
-    // server then closes a new one at once: such a one is opened again.)
-    std::vector<int> held;
-    const auto closedByServer = [](int fd) {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) != 0;
-    };
-    for (int round = 0; round < 20; ++round) {
-        while (held.size() < 16) {
-            held.push_back(test::ConnectLoopback(port));
-            ASSERT_GE(held.back(), 0);
-        }
-        std::this_thread::sleep_for(300ms); // accepted (or closed) by now
-        const size_t before = held.size();
-        std::erase_if(held, [&](int fd) { return closedByServer(fd) && ::close(fd) == 0; });
-        if (held.size() == before) {
-            break;
-        }
-    }
+    std::vector<RawConnection> held = HoldEverySlot(port);
     ASSERT_EQ(held.size(), 16u);
-    const int extra = test::ConnectLoopback(port);
-    ASSERT_GE(extra, 0); // the kernel takes it; the server closes it
+    const RawConnection extra(port);
+    ASSERT_GE(extra.fd(), 0); // the kernel takes it; the server closes it
     const auto t0 = std::chrono::steady_clock::now();
     const std::string reply =
-        test::Exchange(extra, "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", 5000);
+        test::Exchange(extra.fd(), "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", 5000);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
     EXPECT_EQ(reply.find("velmora_"), std::string::npos) << reply.substr(0, 200);
-    ::close(extra);
 
     // One slot freed: the next request is served.
-    ::close(held.back());
     held.pop_back();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(test::Fetch(url).status, 200);
-    for (const int fd : held) {
-        ::close(fd);
-    }
     // Stopping with connections open returns.
     const auto stop0 = std::chrono::steady_clock::now();
     held.clear();
     for (int i = 0; i < 5; ++i) {
-        held.push_back(test::ConnectLoopback(port));
+        held.emplace_back(port);
     }
     endpoint.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - stop0, 5s);
-    for (const int fd : held) {
-        ::close(fd);
+}
+
+TEST_F(WebLimits, SilentClientsGiveTheirSlotsBack) {
+    auto endpoint = Start();
+    const int port = endpoint->Port();
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/metrics";
+    const std::vector<RawConnection> held = HoldEverySlot(port);
+    ASSERT_EQ(held.size(), 16u);
+    EXPECT_NE(test::Fetch(url).status, 200);
+
+    const auto allClosed = [&] {
+        return std::all_of(held.begin(), held.end(),
+                           [](const RawConnection& c) { return c.ServerClosed(); });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    while (!allClosed() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(allClosed());
+    // The clients have not closed their ends, and others are served again.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(test::Fetch(url).status, 200);
+}
+
+TEST_F(WebLimits, ClientsThatStopMidwayAreDisconnected) {
+    auto endpoint = Start();
+    const int port = endpoint->Port();
+    const struct {
+        const char* what;
+        std::string sent;
+        bool answered;
+    } cases[] = {
+        {"half a request line", "GET /metr", false},
+        {"headers without an end", "GET /metrics HTTP/1.1\r\nHost: a\r\n", false},
+        {"body that does not come",
+         "POST /api/v1/services HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nabc", false},
+        {"quiet after the answer", "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", true},
+    };
+    std::vector<std::thread> clients; // at once: each may take the whole timeout
+    for (const auto& c : cases) {
+        clients.emplace_back([port, &c] {
+            const RawConnection connection(port);
+            const std::string reply =
+                test::Exchange(connection.fd(), c.sent,
+                               static_cast<int>(std::chrono::milliseconds(kIdleLimit).count()));
+            EXPECT_TRUE(connection.ServerClosed()) << c.what << ": still open";
+            EXPECT_EQ(reply.find("velmora_service_up{id=\"1\"") != std::string::npos, c.answered)
+                << c.what << ": " << reply.substr(0, 200);
+        });
+    }
+    for (auto& t : clients) {
+        t.join();
     }
 }
 
